Give the colour editor a way to reuse colours. Today each colour has to be typed by name, adjusted in the alpha box or picked in the dialog again, even when another setup item was given the same one a moment ago. That is tedious, and it is easy to end up with slightly different shades.

The picker button should offer a short menu of the colours last settled on in any colour editor, newest first, with a sample, a name and the alpha of translucent ones. Choosing one applies it like a dialog choice. Values passed through while typing or spinning, and fully transparent ones, stay out.

Each editor works on its own color member, and the user's only ways into it are the name field, the alpha box and the dialog behind pickButton. Nothing outlives one choice: when colorPicker gets a colour, it calls setValue, emits valueChanged and keeps no record. A user who wants the same translucent red on a second setup item has to build it a second time, alpha included.

The list has to be shared between editors, because the colour wanted for one item was usually set on another. A member would not help there, as every editor would start empty, and the header of the class would have to change as well. I therefore keep a list of QRgb values in an unnamed namespace in this file. It lasts as long as the program runs and is not saved, so no setting or layout format is affected.

The natural place to offer the list is the button that already opens the dialog. With MenuButtonPopup, a click on the main part of pickButton still emits clicked and reaches colorPicker, while the arrow part opens the menu. InstantPopup would take the plain click away from the dialog, so I rule it out. A separate button would cost width in a row that already holds four controls.

The harder question is when a colour counts as settled. valueChanged is the obvious hook, but it fires for every step. If the alpha box goes from 255 to 128 by typing, setColorAlpha sees 1, then 12, then 128, and emits three values. Recording there would fill the menu with colours that nobody wanted. A choice in the dialog is final at once, but edits in the two input controls have to wait for editingFinished.

editingFinished has a weakness of its own: it also fires when the focus merely passes through a control. Tabbing along a panel would then push the colour of each item into the list, although the user changed nothing. I need to know whether there was a change by the user since the last time, and the modified flag of nameEdit already gives me most of that. QLineEdit sets it on typing and clears it on setText, which setValue calls in both of its branches.

The alpha box has no such flag, so setColorAlpha sets the one on nameEdit. This is safe because of the early return: when setValue pushes the alpha into alphaSpin, color already has that alpha, and the function leaves before it reaches the new line. Only a real change of the alpha gets that far. The flag is set before valueChanged goes out, so the edit is already marked while receivers run.

This relies on the item not answering valueChanged with setValue, since that would clear the flag in the middle of an edit. Such an answer would also rewrite the name field under the user's cursor, so it probably does not happen, but the code that connects the editor should be checked for it.

There is one gap in editingFinished to close. A QToolButton does not take the focus on a mouse click by default, and QLineEdit does not report the end of editing when a popup takes the focus. Someone who types a name and opens the menu straight away would miss the colour just typed. fillRecentMenu therefore calls rememberEdit first, before it rebuilds the entries.

Colours with alpha 0 are left out. One of them is plain "transparent", which is quick to enter and would give an invisible sample. A text that names no colour should also arrive here with alpha 0, as setColorName probably resets color in that case, so the same test keeps half-typed names out. A colour that is already in the list moves to the front instead of appearing twice, and the list stops at ten entries.

The menu needs a readable text for each colour, and setValue already contains the lookup that turns red, green and blue into a name or #rrggbb. Copying that loop would invite the two texts to drift apart, so I move it into colorText and let both places call it. The rule is the same as before, including the check that passes over the named colour "transparent", which without its alpha would match black. The name field shows what it shows today.

Take 0x80FF0000 as an example. setValue shows "red" in the name field and 128 in the alpha box, both with the present loop and with colorText. If that value comes out of the dialog today, it is shown and emitted, and nothing else happens. With the new lines it also goes to the front of the list, and the next menu opened in any editor has an entry "red, alpha 128". An opaque 0xFFFF0000 appears simply as "red", so the two can be told apart.

Choosing an entry follows the same order as a dialog choice: setValue first, then remembering, then valueChanged. setValue emits nothing, so the emit in the handler is the only one and the item hears of the choice once. It comes last for a second reason, which is that a receiver may rebuild the panel, and nothing of the editor should be touched after that. When nothing has been remembered yet, the menu holds one disabled line, because an empty popup would look like a fault.

The actions are rebuilt on aboutToShow, not whenever the list changes. Several editors can exist at the same time, and keeping all their menus up to date would need a shared notifier for something that is looked at only when the menu opens. Ten small pixmaps are cheap to create at that moment. The menu is a child of the editor, since setMenu does not take ownership.

A test can use the handler of AppColorDialog to return 0x80FF0000 in one editor, then emit aboutToShow on the menu of another and expect "red, alpha 128" as the first action. Triggering it should give one valueChanged with that value. Further cases are typing "red" and finishing, which adds an entry, and finishing without any change after setValue, which adds none. Stepping the alpha several times before finishing should add a single entry. As the list is shared by the whole process, such tests should look at the front of it and not expect it to start empty.

@@ -2,21 +2,93 @@
  * Edits one ARGB colour through a name field, an alpha box and a dialog, all working on the shared
  * color member. Every handler updates color first and the other controls after, so that signals
  * the controls send back find nothing left to change. Values from the item enter by setValue(),
- * and the user's changes leave by valueChanged().
+ * and the user's changes leave by valueChanged(). The menu of the picker button offers the colours
+ * last settled on in any of these editors; a choice there is a change by the user like any other.
  */
 #include "AppSetupColorInfo.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include "AppColorDialog.h"
 #include "LayoutHost.h"
+
+namespace {
+
+// The colours last settled on in any editor, newest first, as QColor::rgba().
+QList<QRgb> recentColors;
+const int maxRecentColors = 10;
+
+void rememberColor(const QColor& color)
+{
+    // Alpha 0 is "transparent" or a text that names no colour: neither is worth an entry.
+    if (color.alpha() == 0)
+        return;
+    recentColors.removeAll(color.rgba());
+    recentColors.prepend(color.rgba());
+    if (recentColors.size() > maxRecentColors)
+        recentColors.removeLast();
+}
+
+// Remembers a finished change of the name field or the alpha box. The modified flag of nameEdit
+// stands for both controls; setValue() clears it through setText().
+void rememberEdit(AppSetupColorInfo* editor)
+{
+    if (!editor->nameEdit->isModified())
+        return;
+    editor->nameEdit->setModified(false);
+    rememberColor(editor->color);
+}
+
+// rgb() leaves the alpha out, so 0x80FF0000 gives "red". The named colour "transparent" is passed
+// over, as without its alpha it would equal black. A colour without a name gives #rrggbb.
+QString colorText(const QColor& color)
+{
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        const QColor named(name);
+        if (named.alpha() != 0 && named.rgb() == color.rgb())
+            return name;
+    }
+    return color.name();
+}
+
+void fillRecentMenu(QMenu* menu, AppSetupColorInfo* editor)
+{
+    // Opening the menu does not finish an edit in the other controls, so that is done here.
+    rememberEdit(editor);
+    menu->clear();
+    const QList<QRgb> colors = recentColors;
+    for (const QRgb rgba : colors) {
+        const QColor recent = QColor::fromRgba(rgba);
+        QPixmap sample(16, 16);
+        sample.fill(recent);
+        QString text = colorText(recent);
+        if (recent.alpha() != 255)
+            text = AppSetupColorInfo::tr("%1, alpha %2").arg(text).arg(recent.alpha());
+        QAction* action = menu->addAction(QIcon(sample), text);
+        QObject::connect(action, &QAction::triggered, editor, [editor, rgba]() {
+            editor->setValue(int(rgba));
+            rememberColor(editor->color);
+            emit editor->valueChanged(int(rgba));
+        });
+    }
+    if (colors.isEmpty())
+        menu->addAction(AppSetupColorInfo::tr("No recent colors"))->setEnabled(false);
+}
+
+} // namespace
 
 AppSetupColorInfo::AppSetupColorInfo(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +103,9 @@
     swatch->setAutoFillBackground(true);
     swatch->setMinimumWidth(swatch->height());
     pickButton->setText(QStringLiteral("..."));
+    QMenu* recentMenu = new QMenu(this);
+    pickButton->setMenu(recentMenu);
+    pickButton->setPopupMode(QToolButton::MenuButtonPopup);
 
     QHBoxLayout* box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +120,11 @@
     connect(nameEdit, &QLineEdit::textEdited, this, &AppSetupColorInfo::setColorName);
     connect(alphaSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &AppSetupColorInfo::setColorAlpha);
     connect(pickButton, &QToolButton::clicked, this, &AppSetupColorInfo::colorPicker);
+    // Typing and spinning pass through unwanted colours, so remembering waits for the end.
+    const auto editDone = [this]() { rememberEdit(this); };
+    connect(nameEdit, &QLineEdit::editingFinished, this, editDone);
+    connect(alphaSpin, &QSpinBox::editingFinished, this, editDone);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu]() { fillRecentMenu(recentMenu, this); });
 }
 
 void AppSetupColorInfo::setEnabled(bool b)
@@ -69,19 +149,7 @@
         nameEdit->setText(tr("transparent"));
     } else {
         nameEdit->clear();
-        QString shown = color.name();
-        const QStringList names = QColor::colorNames();
-        for (const QString& name : names) {
-            const QColor named(name);
-            // rgb() leaves the alpha out, so 0x80FF0000 shows as "red" with 128 in the alpha box.
-            // The named colour "transparent" is passed over, as without its alpha it would equal
-            // black. A colour without a name shows as #rrggbb.
-            if (named.alpha() != 0 && named.rgb() == color.rgb()) {
-                shown = name;
-                break;
-            }
-        }
-        nameEdit->setText(shown);
+        nameEdit->setText(colorText(color));
     }
     // setColorAlpha sees the alpha it already has and emits nothing.
     alphaSpin->setValue(color.alpha());
@@ -108,6 +176,8 @@
     if (newalpha == color.alpha())
         return;
     color.setAlpha(newalpha);
+    // Only a change by the user gets here: rememberEdit() looks for this flag.
+    nameEdit->setModified(true);
     paintSwatch();
     emit valueChanged(int(color.rgba()));
 }
@@ -124,5 +194,6 @@
         return;
     // setValue() is silent, so the choice has to be emitted here.
     setValue(int(chosen.rgba()));
+    rememberColor(color);
     emit valueChanged(int(color.rgba()));
 }
